The tests that read back whole CSV and HTML output do more work per byte than they need. The CSV parser copies the complete text, shifts it to drop the UTF-8 mark and grows its cells one character at a time. The HTML test copies and shifts the page before parsing it, and the log window comparison copies a column just to search it. Please make these three places work on the text where it already lies, with unchanged results, and pin down the parser's handling of quotes, separators, line ends and the mark with tests of its own.

The hot path in these tests is ParseCsv, because it visits every byte of the CSV text it is given. It takes text as a std::string by value, so each call with a named string such as result.out begins with a full copy. When the text starts with kUtf8Mark, erase then moves everything behind the mark three bytes forward. Neither step is needed, since the function only reads the text and returns cells that own their strings.

The loop itself is the second cost. For each ordinary character it evaluates rows.back().back() and appends one char, so the same cell is looked up again and its size checked again for every byte. Most bytes of a cell carry no meaning for the parser. Only a quote matters inside quotes, and outside them only a quote, the separator, a newline or a carriage return matters.

I change the parameter to std::string_view and drop the mark with remove_prefix, which only moves the start of the view. The loop then finds the next meaningful character with std::find_if, appends the piece before it to the current cell in one go, and handles that single character. The returned rows hold copies in std::string, so nothing points into the caller's text after the function returns. Callers that pass a std::string compile as before, because it converts to the view implicitly.

I consider find_first_of with a set of characters instead of the predicate. It would need two different sets, one for quoted and one for unquoted text, and the separator is a parameter, so the set would have to be built at run time. It may also search the set again for every position, which would bring back part of the cost. A small lambda that looks at quoted and sep states the rule once and compares characters directly.

Take the text a;"b;c" followed by a newline, with ';' as the separator. The present loop runs eight times, once per character, and appends a, b, ; and c separately. The new loop runs four times. It appends "a" and consumes the separator, appends an empty piece and consumes the opening quote, appends "b;c" and consumes the closing quote, then appends an empty piece and consumes the newline. Both versions then remove the empty last row and return one row with the cells a and b;c.

The edge cases have to come out exactly as they do now. A doubled quote inside quotes is still one literal quote, and I check for it after the first quote has been consumed, so a quote at the very end of the text simply closes the quoted part. A carriage return outside quotes ends a piece and is then dropped, while one inside quotes stays in the cell. A text whose quote is never closed puts its remainder into the last cell under both versions. The position found by std::find_if is the end of the view when no meaningful character is left, so the last piece is appended before the loop stops.

HtmlIsWellFormedWithOnePicturePerRun has the same pattern on a smaller scale. It copies result.out into page, erases the doctype line from the front, which moves the rest of the page, and only then converts page to a QString. A view that starts one past the first newline gives QString::fromUtf8 the same bytes without the intermediate copy. For a page that begins with a ten-character doctype line and a newline, both versions hand over the text from index 11. If there were no newline, npos + 1 would be 0 and both would pass the whole page.

GradeCellsMatchTheLogWindow copies the right-hand cells into a vector called right so that listed can search it. LogTable::Cell already returns a const reference, so listed can compare against the table directly over the same rows, 0 to LastFilledRow(). It can also return at the first match. The three expectations that use listed keep their meaning, since the set of compared texts is the same.

Three other tests rely on ParseCsv, so a mistake in it could look like a fault in the program or hide one. I therefore give the parser its own test. It covers a marked text with a quoted separator and a last line without a line end, doubled quotes, a line end inside quotes, empty cells whether quoted or not, and a ';' that is plain text when ',' separates the cells. These expectations also hold for the present loop, so they guard the rewrite and do not define new behaviour.

The test does not measure time, because a limit in milliseconds would depend on the machine and on the build type. For outputs of the size these tests produce the gain is probably small in absolute terms. The work per byte still drops, and the code gets no harder to read. The only other thing needed is the <string_view> header, which I include directly because ParseCsv now names the type in its signature.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "catalogue.h"
 #include "command_line.h"
@@ -240,40 +241,56 @@
 }
 
 // Cells of a CSV text: separator sep, double quotes around cells that hold it.
-std::vector<std::vector<std::string>> ParseCsv(std::string text, char sep) {
+std::vector<std::vector<std::string>> ParseCsv(std::string_view text, char sep) {
     // A leading UTF-8 mark is dropped so it does not stick to the first heading cell.
-    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     // Parsing starts with one row holding one empty cell; separators add cells and newlines add
     // rows.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote is one literal quote, and a single quote closes the
-            // quoted part; separators and newlines in there stay in the cell.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                rows.back().back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                rows.back().back() += c;
-            }
+    // Inside quotes only a quote ends a piece of plain text; separators and newlines in there
+    // stay in the cell.
+    const auto endsPiece = [&](char c) {
+        return c == '"' || (!quoted && (c == sep || c == '\n' || c == '\r'));
+    };
+    while (!text.empty()) {
+        // The plain text up to the next such character goes into the cell in one piece.
+        const auto piece = static_cast<std::size_t>(
+            std::find_if(text.begin(), text.end(), endsPiece) - text.begin());
+        rows.back().back() += text.substr(0, piece);
+        text.remove_prefix(piece);
+        if (text.empty()) break;
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (quoted && text.starts_with('"')) {
+            // Inside quotes, a doubled quote is one literal quote.
+            rows.back().back() += '"';
+            text.remove_prefix(1);
         } else if (c == '"') {
-            quoted = true;
+            quoted = !quoted;
         } else if (c == sep) {
             rows.back().emplace_back();
         } else if (c == '\n') {
             rows.emplace_back(1);
-        } else if (c != '\r') {
-            rows.back().back() += c;
-        }
+        }  // a '\r' outside quotes is dropped
     }
     // A final newline leaves one empty row, which is removed; e.g. "a;\"b;c\"\n" gives the single
     // row {"a", "b;c"}.
     if (rows.back() == std::vector<std::string>(1)) rows.pop_back();
     return rows;
+}
+
+// The tests below trust ParseCsv, so its own rules are checked first.
+TEST(ParsedCsv, QuotesSeparatorsLineEndsAndTheMark) {
+    using Rows = std::vector<std::vector<std::string>>;
+    // The mark is dropped, and the last line needs no line end.
+    EXPECT_EQ(ParseCsv(std::string(kUtf8Mark) + "a;\"b;c\"\r\n1;2", ';'),
+              (Rows{{"a", "b;c"}, {"1", "2"}}));
+    // A doubled quote is one quote, and a line end inside quotes belongs to the cell.
+    EXPECT_EQ(ParseCsv("\"say \"\"x\"\"\";\"two\r\nlines\"\r\n", ';'),
+              (Rows{{"say \"x\"", "two\r\nlines"}}));
+    EXPECT_EQ(ParseCsv("\"\";;x\n", ';'), (Rows{{"", "", "x"}})) << "empty cells are kept";
+    EXPECT_EQ(ParseCsv("a;b,c\n", ','), (Rows{{"a;b", "c"}})) << "only sep separates";
 }
 
 // The folder holds two graded files, a refused one and one that is not a run file.
@@ -336,10 +353,9 @@
     // The page has to work without scripts, so it may contain no script element.
     EXPECT_EQ(result.out.find("<script"), std::string::npos);
     // The doctype line is HTML, not XML; the rest must parse as XML.
-    std::string page = result.out;
-    // Drops everything up to the first newline, which is the doctype line.
-    page.erase(0, page.find('\n') + 1);
-    QXmlStreamReader xml(QString::fromStdString(page));
+    // The view starts behind the first newline, which ends the doctype line.
+    const std::string_view page = std::string_view(result.out).substr(result.out.find('\n') + 1);
+    QXmlStreamReader xml(QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())));
     int pictures = 0, rows = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -446,12 +462,13 @@
     ASSERT_TRUE(run.Load(fixture, [](std::string_view t) { return int(t.size()); }).ok);
     LogTable log;
     log.Fill(run.Table().get());
-    std::vector<std::string> right;
-    // Collects the right-hand column of the log window, where each entry reads as a name, a colon
+    // Searches the right-hand column of the log window, where each entry reads as a name, a colon
     // and a value.
-    for (int row = 0; row <= log.LastFilledRow(); ++row) right.push_back(log.Cell(row, 1));
     const auto listed = [&](const std::string& text) {
-        return std::find(right.begin(), right.end(), text) != right.end();
+        for (int row = 0; row <= log.LastFilledRow(); ++row) {
+            if (log.Cell(row, 1) == text) return true;
+        }
+        return false;
     };
     EXPECT_TRUE(listed(CatalogueText(390) + ":" + rows[1][static_cast<int>(GradeColumn::Score)]));
     EXPECT_TRUE(
